The label image tests compare a complete image only for an AL file with the default memory map. A BL file is tried on one scale, for label D1. For the older 472-byte header only the first two records are compared, and the refusal checks never touch LABELD0.USR. A misplaced later record or a wrongly deleted image would go unnoticed. Please cover AL, BL and the older header on the tested scales for both labels, moved label bases, the default QR block, more kinds of refused file, and the written files' contents. Keep the existing checks as strict as they are.

FormatAndPictureRecordsPerFamily is the strongest test here. It builds one AL file for seven combinations of scale and label and compares the format record, the picture blocks and the QR block one by one. Both the table of scales and the comparison live inside that one test, so the other tests cannot use them and settle for much less.

The gap shows in FileFormsGiveTheSameLabel. The AL and BL files are compared for label 7 on the KN profile only. For the older 472-byte header, the test looks at image.left(261) and image.mid(261, 261), which are the format record and the first picture block. A 448 x 40 picture has 2240 bytes, so it fills nine blocks, and four QR blocks follow it. Twelve of the fourteen records are therefore never looked at in that form.

A second gap is the memory map. Every build in these tests passes a default map, so the addresses 251, 768 and 864 would also come out of code that ignored the map. The bases are settings of the program, and a label written to the default blocks on a scale configured differently would overwrite something else there. I want the plain-command scales to show that the addresses move with the bases.

I lift the table to file scope as labelScales(), with a LabelScale struct that holds the old columns plus a map that defaults to the usual one. The comparison becomes expectLabel(), which does what the old loop did: it pads each 56-byte row to the scale's row length, fills up the last picture block, appends the QR block and compares each record with its index in the message. The seven existing entries keep their values, so the first test loses nothing.

The alternative is to copy the loop into the forms test. That gives two versions of the padding and address arithmetic, and they could drift apart. A looser alternative is to check only that each image has the right size, but a size check misses a wrong address or a wrong byte. Sharing the strict comparison is the cheaper way to get real coverage.

The table gains five entries. One is KM with old firmware for D0. One is a KN scale with flag A off and flag B on, which should get 72-byte rows because the header documents that flag B changes nothing. The other three use a map with labelFormatBase 200 and backgroundBase 4200.

The moved addresses work out as follows. The format record goes to the format base plus half the label number, and with integer division both 6 and 7 give 3, so the default 248 yields 251 and the moved base yields 203. The picture starts at the background base for D0 and 96 blocks later for D1, which gives 4200 and 4296. On KM with new firmware the commands 0x90 and 0x91 address the label itself, so D1 keeps address 1 for both, whatever the map says.

The forms test then runs over the whole table. AL and BL files must give equal images on each entry. The older header is built for each entry too, and its expected format data changes only in the first byte, which is the label number minus 14: F8h for D0, as the test has it now, and F9h for D1. The KN D0 entry repeats the two comparisons made today, and expectLabel() goes on through the rest of the image.

The older file in this test carries no QR block, so its last four records hold the defaults. I do not want to spell out 1024 default bytes that I can only partly derive from the test. Instead, qrBlockOf() takes the data of the last four records. expectLabel() then proves the command, address and checksum of those records, while the content is compared between file forms: the older header, a legacy file and an AL file that ends after its picture must all yield the same block. The legacy check on the bytes A1 B2 stays, so that shared block is tied to a known start.

ConvertOldLabelHeader gets two more direct checks, on the width and height at offsets 2 to 5 and on part 0. Today only its size and part 4 are compared. A slip in the header's first bytes would surface in the image as well, but a direct comparison names the cause at once. I leave the legacy picture to the existing record count check, because this test states its row layout but gives no expected bytes for it.

The refusal test writes a stale LABELD1.USR and expects it to disappear. It never does this for D0, and it would also pass if a refusal deleted both images. I run each bad file for both labels, put a different file under the other label's name and require that it survives. That matters because the two labels are separate downloads, and a bad file for one should not cost the user the other.

Four more bad files join the table. Two are BL files, one cut inside its header and one a byte short of its full picture, and a third is a legacy file with half its rows. The last is a 448 x 600 picture: 600 rows of 56 bytes are 33600 bytes, which need 132 blocks, while a label keeps 96 on a scale with the plain block command. Building it for D0 would run into the blocks of D1. The header documents this refusal, and I choose a height well past the limit so that the test does not depend on whether the QR blocks count towards the 96.

The good file is checked today only by the size of LABELD1.USR, 261 * 14. I keep that line and then build both labels, comparing each written file with the bytes BuildLabelImage gives for the same input. Since the first test already proves those bytes for this very file, the written image is covered through to the disk. Using LabelImageName() for the paths could hide a wrong name, so the literal LABELD1.USR stays in the size check and I pin the D0 name explicitly.

The new expectations come from the documented behaviour of the label functions and from values already in the tests, and the program itself stays as it is. The one inference is that the default QR block does not depend on the label's size or number. The phrase about defaults for a file that has none probably means exactly that, and the comparison between a 40-row and a 24-row label would show it if the size mattered.

@@ -67,54 +67,93 @@
     return r;
 }
 
-} // namespace
-
-TEST(LabelImages, FormatAndPictureRecordsPerFamily)
-{
-    // 448 x 40 dots: 56-byte rows, 2240 bytes, 9 blocks.
-    const QByteArray file = alFile(448, 40);
-    const QByteArray bits = picture(56 * 40);
-    struct Case { const char *name; ScaleProfile profile; int number, fmtCommand, fmtAddress, picCommand;
-                  int picBase, picStep, rowBytes; };
-    const Case cases[] = {
+// One label on one scale: the commands and addresses of its format record and of its picture
+// records (the first one's address and the step to the next), and the bytes of a picture row.
+struct LabelScale {
+    const char *name;
+    ScaleProfile profile;
+    int number, fmtCommand, fmtAddress, picCommand, picBase, picStep, rowBytes;
+    tmk::MemoryMap map = {};
+};
+
+QList<LabelScale> labelScales()
+{
+    tmk::MemoryMap moved;
+    moved.labelFormatBase = 200;
+    moved.backgroundBase = 4200;
+    return {
         {"KN D1", profileOf("KN", false), 7, 9, 251, 0, 768 + 96, 1, 56},
         {"KN D0", profileOf("KN", false), 6, 9, 251, 0, 768, 1, 56},
+        {"KN D0, flag A off, flag B on", profileOf("KN", false, false, true), 6, 9, 251, 0, 768, 1, 72},
         {"KM old firmware", profileOf("KM", true), 7, 9, 251, 0, 864, 1, 56},
+        {"KM old firmware D0", profileOf("KM", true), 6, 9, 251, 0, 768, 1, 56},
         {"KM new firmware D0", profileOf("KM", false), 6, 0x90, 0, 0x91, 0, 256, 56},
         {"KM new firmware D1", profileOf("KM", false), 7, 0x90, 1, 0x91, 1, 256, 56},
         {"KT D1, flag B off, flag A on", profileOf("KT", false, true, false), 7, 9, 251, 0, 864, 1, 56},
         {"KT D0, flags A and B off", profileOf("KT", false, false, false), 6, 9, 251, 0, 768, 1, 72},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The plain commands follow the map's label bases, the extended ones name the label.
+        {"KN D0, bases moved", profileOf("KN", false), 6, 9, 203, 0, 4200, 1, 56, moved},
+        {"KN D1, bases moved", profileOf("KN", false), 7, 9, 203, 0, 4200 + 96, 1, 56, moved},
+        {"KM new firmware D1, bases moved", profileOf("KM", false), 7, 0x90, 1, 0x91, 1, 256, 56, moved},
+    };
+}
+
+// The image is the format record, the picture's 56-byte rows as long as the scale's with the
+// last block filled up, then the QR block; nothing after them.
+void expectLabel(const QByteArray &image, const LabelScale &s, const QByteArray &format, const QByteArray &bits,
+                 const QByteArray &qr)
+{
+    QByteArray rows;
+    for (int at = 0; at < bits.size(); at += 56) {
+        QByteArray row = bits.mid(at, 56);
+        row.append(s.rowBytes - 56, '\0');
+        rows += row;
+    }
+    rows.append((256 - rows.size() % 256) % 256, '\0');
+    rows += qr;
+    const int blocks = int(rows.size() / 256);
+    const QList<QByteArray> got = recordsOf(image);
+    ASSERT_EQ(got.size(), 1 + blocks);
+    EXPECT_EQ(got[0], record(s.fmtCommand, s.fmtAddress, format));
+    for (int e = 0; e < blocks; ++e)
+        EXPECT_EQ(got[1 + e], record(s.picCommand, s.picBase + e * s.picStep, rows.mid(e * 256, 256))) << e;
+}
+
+// The data of the image's last four records.
+QByteArray qrBlockOf(const QByteArray &image)
+{
+    QByteArray qr;
+    for (const QByteArray &r : recordsOf(image.right(4 * 261)))
+        qr += r.mid(3, 256);
+    return qr;
+}
+
+} // namespace
+
+TEST(LabelImages, FormatAndPictureRecordsPerFamily)
+{
+    // 448 x 40 dots: 56-byte rows, 2240 bytes, 9 blocks.
+    const QByteArray file = alFile(448, 40);
+    const QByteArray bits = picture(56 * 40);
+    for (const LabelScale &s : labelScales()) {
+        SCOPED_TRACE(s.name);
         QByteArray image;
         QString error;
-        ASSERT_TRUE(BuildLabelImage(file, c.number, c.profile, tmk::MemoryMap{}, image, &error)) << error.toStdString();
-        QByteArray rows;
-        for (int r = 0; r < 40; ++r) {
-            QByteArray row = bits.mid(r * 56, 56);
-            row.append(c.rowBytes - 56, '\0');
-            rows += row;
-        }
-        // The picture's last block filled up, then the file's QR block.
-        rows.append((256 - rows.size() % 256) % 256, '\0');
-        rows += QByteArray(1024, 'q');
-        const int blocks = int(rows.size() / 256);
-        const QList<QByteArray> got = recordsOf(image);
-        ASSERT_EQ(got.size(), 1 + blocks);
-        EXPECT_EQ(got[0], record(c.fmtCommand, c.fmtAddress, formatData(c.number, 448, 40, true)));
-        for (int e = 0; e < blocks; ++e)
-            EXPECT_EQ(got[1 + e], record(c.picCommand, c.picBase + e * c.picStep, rows.mid(e * 256, 256))) << e;
+        ASSERT_TRUE(BuildLabelImage(file, s.number, s.profile, s.map, image, &error)) << error.toStdString();
+        expectLabel(image, s, formatData(s.number, 448, 40, true), bits, QByteArray(1024, 'q'));
     }
 }
 
 TEST(LabelImages, FileFormsGiveTheSameLabel)
 {
     const ScaleProfile kn = profileOf("KN", false);
-    QByteArray fromAl, fromBl;
-    ASSERT_TRUE(BuildLabelImage(alFile(448, 40), 7, kn, {}, fromAl, nullptr));
-    ASSERT_TRUE(BuildLabelImage(blFile(448, 40), 7, kn, {}, fromBl, nullptr));
-    EXPECT_EQ(fromAl, fromBl);
+    for (const LabelScale &s : labelScales()) {
+        SCOPED_TRACE(s.name);
+        QByteArray fromAl, fromBl;
+        ASSERT_TRUE(BuildLabelImage(alFile(448, 40), s.number, s.profile, s.map, fromAl, nullptr));
+        ASSERT_TRUE(BuildLabelImage(blFile(448, 40), s.number, s.profile, s.map, fromBl, nullptr));
+        EXPECT_EQ(fromAl, fromBl);
+    }
 
     // The older 472-byte header: 15-byte parts from offset 5, layout bytes at 470; no alignments.
     QByteArray old(472, '\0');
@@ -129,18 +168,23 @@
     oldPart(4, 100, 200, 9, 1, 7, 2);
     const QByteArray converted = ConvertOldLabelHeader(old);
     ASSERT_EQ(converted.size(), 504);
+    EXPECT_EQ(converted.mid(2, 4), QByteArray(le16(448) + le16(40)));
+    EXPECT_EQ(converted.mid(6, 16), part16(1, 10, 20, 8, 3, 2, 1, 0));
     EXPECT_EQ(converted.mid(6 + 64, 16), part16(1, 100, 200, 9, 1, 7, 2, 0));
     QByteArray image;
-    ASSERT_TRUE(BuildLabelImage("AL" + old + barcode() + picture(56 * 40), 6, kn, {}, image, nullptr));
     QByteArray d(256, '\0');
-    d[0] = char(0xF8);
     d.replace(1, 2, le16(448));
     d.replace(3, 2, le16(40));
     d.replace(8, 8, char(1) + le16(10) + le16(20) + char(2) + char(1) + char(3));
     d.replace(8 + 32, 8, char(1) + le16(100) + le16(200) + char(7) + char(2) + char(9 * 16));
     d.replace(248, 6, QByteArray("\xA6\x05\x66\x91\x00\x00", 6));
-    EXPECT_EQ(image.left(261), record(9, 251, d));
-    EXPECT_EQ(image.mid(261, 261), record(0, 768, picture(256)));
+    for (const LabelScale &s : labelScales()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(BuildLabelImage("AL" + old + barcode() + picture(56 * 40), s.number, s.profile, s.map, image, nullptr));
+        d[0] = char(s.number - 14);
+        expectLabel(image, s, d, picture(56 * 40), qrBlockOf(image));
+    }
+    const QByteArray defaultQr = qrBlockOf(image); // the file has no QR block
 
     // Legacy: 296 header bytes, parts 0..17, rows of 56 bytes one per unit of the height; its
     // composition is eight F0h bytes (parts 18..30 stay off), and the QR block its defaults.
@@ -150,6 +194,10 @@
     EXPECT_EQ(image.left(261), record(9, 251, formatData(7, 448, 24, false)));
     EXPECT_EQ(image.size(), 261 * (1 + (56 * 24 + 255) / 256 + 4));
     EXPECT_EQ(image.mid(image.size() - 4 * 261 + 3, 2), QByteArray("\xA1\xB2", 2));
+    EXPECT_EQ(qrBlockOf(image), defaultQr);
+    // An AL file that ends after its picture gets the same defaults.
+    ASSERT_TRUE(BuildLabelImage("AL" + header504(3, 448, 24) + barcode() + picture(56 * 24), 7, kn, {}, image, nullptr));
+    EXPECT_EQ(qrBlockOf(image), defaultQr);
 }
 
 TEST(LabelImages, RefusedFilesLeaveNoImage)
@@ -171,20 +219,39 @@
         {"width past every label", wide},
         {"zero height", zeroHeight},
         {"rows of 56 bytes but wider than 448 dots", rows56Wide},
+        {"BL, header cut", blFile(448, 40).left(302)},
+        {"BL, picture cut", blFile(448, 40).left(2 + 2 + 504 + 8 + 56 * 40 - 1)},
+        {"legacy, half the picture", header504(0, 448, 24).left(296) + picture(56 * 12)},
+        {"132 picture blocks where a label keeps 96", alFile(448, 600)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write(QStringLiteral("LABELD1.USR"), QByteArray("stale"));
         dir.write(QStringLiteral("bad.scr"), c.bytes);
-        QString error;
-        EXPECT_FALSE(BuildLabelImages(dir.path(), dir.file(QStringLiteral("bad.scr")), 7, kn, {}, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("LABELD1.USR"))));
+        for (int number : {kLabelD0, kLabelD1}) {
+            SCOPED_TRACE(number);
+            // The refused label's old image goes, the other label's stays.
+            const QString other = LabelImageName(number == kLabelD0 ? kLabelD1 : kLabelD0);
+            dir.write(LabelImageName(number), QByteArray("stale"));
+            dir.write(other, QByteArray("other"));
+            QString error;
+            EXPECT_FALSE(BuildLabelImages(dir.path(), dir.file(QStringLiteral("bad.scr")), number, kn, {}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(QFile::exists(dir.file(LabelImageName(number))));
+            EXPECT_EQ(dir.read(other), QByteArray("other"));
+        }
     }
     dir.write(QStringLiteral("good.scr"), good);
     QString error;
     ASSERT_TRUE(BuildLabelImages(dir.path(), dir.file(QStringLiteral("good.scr")), 7, kn, {}, &error));
     EXPECT_EQ(dir.read(QStringLiteral("LABELD1.USR")).size(), 261 * 14); // format, 9 picture, 4 QR blocks
+    EXPECT_EQ(LabelImageName(kLabelD0), QStringLiteral("LABELD0.USR"));
+    for (int number : {kLabelD0, kLabelD1}) {
+        SCOPED_TRACE(number);
+        QByteArray image;
+        ASSERT_TRUE(BuildLabelImages(dir.path(), dir.file(QStringLiteral("good.scr")), number, kn, {}, &error));
+        ASSERT_TRUE(BuildLabelImage(good, number, kn, {}, image, &error));
+        EXPECT_EQ(dir.read(LabelImageName(number)), image);
+    }
 }
 
 // Header byte 502 of 10 tells TMK5824 the picture's layout (rows of 56 bytes, one per unit of
